The tests for the stand-in's server never check how long a connection lasts. They cover what a request is answered and a client that is slow to read, but not whether the server keeps or closes a connection as its client asks, nor what happens when a request head grows past the allowed length. A client that waits for the close, or reuses a connection, depends on this. Please cover HTTP/1.1 and HTTP/1.0 clients, with and without a `Connection` header that changes the default, and an overlong head. The slow reader should also still be connected after its last answer.

The server's header promises a connection that is kept while the client wants it and closed after a broken head or 30 s without a request. The tests here do not hold it to that. The slow-reader test counts `HTTP/1.1 200` and `FALSE` in what the client received, and both counts would come out right even if the server hung up straight after the last answer. The opening comment of the file also lists no client that ends its connection.

The rule itself is in `HttpRequest`: `keepAlive` is true for HTTP/1.1 without `Connection: close` and for HTTP/1.0 with `keep-alive`. That makes four combinations, two kept and two closed, which fit a small table. I test them over a real socket rather than on the parsed `keepAlive` alone, because a correct parse proves nothing about whether the server then acts on it. The answer text is the other half, since `httpAnswer` is documented to write `Connection: close` unless the connection is kept.

Take `SiteIsActive?SiteID=4` sent as plain HTTP/1.0. Under the present lines no such request reaches the server from the slow-reader test, whose requests are all HTTP/1.1, so a server that left this client hanging would pass. Under the new test, the client must receive one `FALSE` and one `Connection: close`, and its socket must reach `UnconnectedState`. With HTTP/1.1 and no `Connection` header, the same client must get a second `FALSE` on the same socket, find no `Connection: close` in either answer, and stay connected.

For the kept cases I send the second request only after the first answer has arrived. Writing both at once would be weaker, because the server could answer two requests that are already buffered and still intend to close. Waiting for the first answer shows that the connection survives it. After the second answer I watch the socket for another 200 ms, so that a close that follows shortly after the answer is noticed too. A single look at the state could run before the client has processed the disconnect.

For the closed cases the wait is 10000 ms, which is well below `kIdleMillis` at 30000. That matters, because a longer wait would let the idle timeout close the connection and hide a server that ignores the client's wish. The wait ends as soon as the socket is unconnected, so a correct server should not cost the suite anything near that limit.

The overlong head needs its own test, since no successful answer is expected. I send `HttpRequest::kMaxHead + 1` bytes of `x` with no line end, which is 16385 bytes and the smallest input the header calls too long. The client must be disconnected, within the 10000 ms default of `waitUntil`, and must not have received `HTTP/1.1 200`. I do not assert which error answer comes first, if any, because the header only promises the close. I also leave out a malformed but short head, as its exact boundary belongs to the parser's own tests.

All of these tests need a listening server and a connected client, and the slow-reader test already spells that out with a free port, `listen` and `waitForConnected`. Copying those lines twice more would be awkward, so I move them into a local `connectTo` that keeps the same assertions and the same 3000 ms limit. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The slow reader must still set its read buffer of 1024 bytes before connecting, and the order of the calls keeps that.

The slow-reader test gains two checks of its own. Its 20000 requests are HTTP/1.1 without a `Connection` header, so none of the answers may say `Connection: close`, and the client should still be in `ConnectedState` once it has read them. Its existing counts and its bound on what the server holds stay as they are. I see the idle timeout as no danger here, since the last requests are probably taken only shortly before the client finishes reading.

For waiting I use `SiteManagerFakes::waitUntil`, which lets events run until a condition holds. The server and the client share one thread, so blocking socket calls would keep the server from answering. The waiting condition also collects what has arrived, so an answer split over several reads is still counted once its body is complete. The opening comment has to name the new clients as well, otherwise it describes only part of the file.

@@ -1,6 +1,6 @@
 // The answers of the stand-in's server to requests the suite's callers never make: other folders,
-// other methods, unknown servlets, and the simulation paths of the box servlets; a client that
-// reads none of its answers.
+// other methods, unknown servlets, and the simulation paths of the box servlets; clients that keep
+// or end their connection, or send a head that never ends; a client that reads none of its answers.
 #include "HttpRequest.h"
 #include "SiteManagerFakes.h"
 #include "StandInAnswers.h"
@@ -9,6 +9,18 @@
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+
+namespace {
+// Has the server listen on a free port and connects the client to it.
+void connectTo(StandInServer &server, QTcpSocket &client)
+{
+    QString error;
+    const quint16 port = SiteManagerFakes::freePort();
+    ASSERT_TRUE(server.listen(port, &error)) << error.toStdString();
+    client.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(client.waitForConnected(3000));
+}
+}
 
 TEST(StandInAnswers, OnlyTheServletsOfTheirOwnFoldersAreAnswered)
 {
@@ -43,18 +55,57 @@
     }
 }
 
+// Kept after an answer, and good for another request, or closed after it: as the client asks.
+TEST(StandInServer, AConnectionLastsAsItsClientAsks)
+{
+    const struct {
+        const char *version;
+        bool kept;
+    } cases[] = {
+        {"HTTP/1.1", true},
+        {"HTTP/1.1\r\nConnection: close", false},
+        {"HTTP/1.0\r\nConnection: keep-alive", true},
+        {"HTTP/1.0", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.version);
+        StandInServer server;
+        QTcpSocket client;
+        ASSERT_NO_FATAL_FAILURE(connectTo(server, client));
+        QByteArray answers;
+        for (int sent = 1; sent <= (c.kept ? 2 : 1); ++sent) {
+            client.write(QByteArray("GET /vornOmbrixWebApp/SiteIsActive?SiteID=4 ") + c.version + "\r\n\r\n");
+            ASSERT_TRUE(SiteManagerFakes::waitUntil([&] {
+                answers += client.readAll();
+                return answers.count("FALSE") == sent;
+            }));
+        }
+        EXPECT_EQ(answers.count("Connection: close"), c.kept ? 0 : 1);
+        // Less than the idle time, which would close it anyway.
+        const bool closed = SiteManagerFakes::waitUntil(
+            [&] { return client.state() == QAbstractSocket::UnconnectedState; }, c.kept ? 200 : 10000);
+        EXPECT_EQ(closed, !c.kept);
+    }
+}
+
+TEST(StandInServer, AHeadThatNeverEndsClosesTheConnection)
+{
+    StandInServer server;
+    QTcpSocket client;
+    ASSERT_NO_FATAL_FAILURE(connectTo(server, client));
+    client.write(QByteArray(HttpRequest::kMaxHead + 1, 'x'));
+    EXPECT_TRUE(SiteManagerFakes::waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_FALSE(client.readAll().contains("HTTP/1.1 200"));
+}
+
 // A client that sends request after request and reads no answer: the server holds only a bounded
 // part of them (received and unsent), takes the rest as the client reads, and answers every one.
 TEST(StandInServer, AClientThatReadsNoAnswersIsAnsweredAsFastAsItReads)
 {
     StandInServer server;
-    QString error;
-    const quint16 port = SiteManagerFakes::freePort();
-    ASSERT_TRUE(server.listen(port, &error)) << error.toStdString();
     QTcpSocket client;
     client.setReadBufferSize(1024); // it reads (almost) nothing
-    client.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(client.waitForConnected(3000));
+    ASSERT_NO_FATAL_FAILURE(connectTo(server, client));
     const QByteArray request = "GET /vornOmbrixWebApp/SiteIsActive?SiteID=4 HTTP/1.1\r\n\r\n";
     constexpr int kRequests = 20000;
     for (int i = 0; i < kRequests; ++i)
@@ -77,4 +128,7 @@
     }
     EXPECT_EQ(answers.count("HTTP/1.1 200"), kRequests);
     EXPECT_EQ(answers.count("FALSE"), kRequests);
+    // It never asked for the end of its connection.
+    EXPECT_EQ(answers.count("Connection: close"), 0);
+    EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
 }
